Overseas users in India are recognised only when the host sends `deviceCountry` as the bare code "IN" in some letter case. A host that passes on a locale name such as "en-IN" or "hi-Deva-IN", the ISO codes "IND" or 356, or "IN" with white space around it gets `COUNTRY_US`, so the user is treated as American. Please have these forms count as India and be kept as "in", also when a later member fails. Indonesian locales such as "in_ID" must not be mistaken for India, and other reported countries should come out as they do today.

The reported country goes through `assignText` into `Env::country`, and its only normalisation is `asciiLower`. Once the region flag is known, the overseas branch compares the result with `COUNTRY_IN` and replaces anything different with `COUNTRY_US`. That comparison is exact, so India is recognised only if the lower-cased text is precisely "in". Any other spelling of the same country silently ends up as the United States.

Take an overseas message with `deviceCountry` "en-IN". Today the text becomes "en-in", which differs from `COUNTRY_IN`, so the final country is "us". The message is accepted and no error is raised, because a text that names an unknown country is a normal case here. A host that reads the device's locale setting instead of its bare region can easily send such a value, and the wrong country then looks just like a correct one.

I want the recognition to happen where the country is normalised now, directly after `assignText`. Loosening the comparison near the end of the function would be the other option. It would still have to write `COUNTRY_IN` back, because readers such as `ImageSkinController` compare the country with lower-case codes. It would also leave "en-in" in the field whenever a later member fails and the function returns early. Normalising at the point of reading gives one value in both situations.

Searching for "in" anywhere in the text would be shorter but wrong. "in" is also an older language code for Indonesian, so "in_ID" means Indonesian in Indonesia, and a plain search would place that user in India. The position inside a locale name therefore matters: the first subtag is the language, and only the region subtag may decide.

That gives `regionOf` its shape. If the text has no "-" or "_", it is a bare country code and is returned whole. Otherwise the language is dropped, and so is anything from a "." or "@" onwards, which covers names such as "en_IN.UTF-8". If the next subtag has four characters and another one follows, it is a script and is skipped. The subtag after that point is the region.

With the new lines, "en-IN" is lower-cased to "en-in", the language "en" is dropped, and the region is "in". That matches the list of codes, so the field holds `COUNTRY_IN` and survives the overseas branch. "hi-Deva-IN" leaves "deva-in" after the language; its separator is at index 4, so the script is skipped and the region is again "in". "in_ID" yields the region "id", which matches nothing, so the field holds "in_id" and the final overseas country is "us", as before.

The accepted codes are the three forms ISO 3166-1 defines for India: "in", "ind" and "356". The numeric form costs nothing extra, because `toText` already turns a JSON number into its text, so 356 arrives as "356" whether or not the host quotes it. The order of the steps matters for numbers: a "." is treated as a suffix only after a language separator has been found. A value like 356.7 therefore stays a whole text that matches no code, instead of being cut down to "356".

White space around the text is ignored for the recognition only. " IN " becomes "in", while " FR" stays " fr" in the field until the overseas branch replaces it. I deliberately return the lower-cased text untouched for every country that is not India. The function has no rollback, so a failure in `env` or a later member leaves the country as it was read, and callers may rely on that intermediate value. Only the India forms get a different one: "en-IN" followed by a bad `env` now leaves "in" instead of "en-in".

I do not want a general table of countries. Overseas, every country but India collapses to `COUNTRY_US`, so recognising "fr-FR" as "fr" would change nothing after a successful call and would only alter the intermediate value. For a domestic deployment the reported country is overruled by `COUNTRY_CN` anyway, so the wider recognition has no effect on the final result there. An absent `deviceCountry` still falls back to `COUNTRY_CN`, which passes through the new step unchanged.

Malformed texts need no special error path. A blank text trims to an empty view, and "en-" leaves an empty region after its separator; neither equals any code, so both keep their lower-cased form. The string views point into the local lower-cased string, which lives until `countryCode` returns, and the result is an owned `std::string`. Assigning it back to `Env::country`, which is also the argument, is therefore safe.

Two existing comments need care. The one above the final branch says that only `COUNTRY_IN` survives "as reported", which is no longer accurate when the host reported "en-IN" and the field holds "in". The one beside the normalisation explains only the letter case and should mention the other forms too. The description at the top of the file should also say that the country is reduced before the region flag settles it. The new helpers need `<algorithm>`, `<array>` and `<string_view>` from the standard library and nothing else.

Tests should pin down that, with `isOversea` true, "en-IN", "en_IN.UTF-8", "hi-Deva-IN", "IND", the number 356 and " IN " all end as "in". The same setup should give "us" for "in_ID", "en-US", "fr" and 356.7. One case with `isOversea` false and "en-IN" should still give "cn". A last case should combine "en-IN" with an array for `env`, expect a false result and check that the country is "in", and its counterpart with "FR" should leave "fr".

@@ -3,13 +3,17 @@
  * time. "fake" comes from the top level and the rest from the nested "environment" object, each
  * through a helper that stores the converted value or a fallback. The first failure returns at
  * once without a rollback. Country and language are settled last, from the region flag just read,
- * so they agree with each other only after a true result.
+ * so they agree with each other only after a true result. Before that, a reported country that
+ * names India in another form, such as the locale name "en-IN", is reduced to COUNTRY_IN.
  */
 #include "sdk/base/SetUserInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/formats/JsonReaders.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using engine::json::member;
+
+// The ISO 3166-1 codes of India in lower case: two letters, three letters, numeric.
+constexpr std::array<std::string_view, 3> kIndiaCodes = {"in", "ind", "356"};
 
 // Assigns a flag from `name`, or `absent` when missing; false when it cannot be converted.
 bool assignFlag(const engine::Json& object, const char* name, bool absent, bool& field) {
@@ -64,6 +71,45 @@
     return text;
 }
 
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The region named by `text`: the region subtag of a locale name ("en-in", "hi-deva-in",
+// "en_in.utf-8"), or the whole text when it has no separator and so is a bare country code.
+std::string_view regionOf(std::string_view text) {
+    constexpr std::string_view kSeparators = "-_";
+    const auto language = text.find_first_of(kSeparators);
+    if (language == std::string_view::npos) return text;
+    // The language never counts as the region: "in_id" is Indonesian in Indonesia, written with
+    // the older language code "in".
+    text.remove_prefix(language + 1);
+    // A POSIX locale name may end in a character set or a modifier.
+    text = text.substr(0, text.find_first_of(".@"));
+
+    auto end = text.find_first_of(kSeparators);
+    // Four characters before another subtag are a script, which stands before the region.
+    if (end == 4) {
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(kSeparators);
+    }
+    return text.substr(0, end);
+}
+
+// The country to keep for a reported one: COUNTRY_IN for the forms that name India, any other
+// text in lower case and otherwise as it came.
+std::string countryCode(const std::string& reported) {
+    const std::string lower = asciiLower(reported);
+    const std::string_view region = regionOf(trimmed(lower));
+    const bool isIndia =
+        std::find(kIndiaCodes.begin(), kIndiaCodes.end(), region) != kIndiaCodes.end();
+    return isIndia ? LumoAppConstant::COUNTRY_IN : lower;
+}
+
 }  // namespace
 
 bool SetUserInfo(const engine::Json& userInfo) {
@@ -91,8 +137,9 @@
     }
     if (!assignText(e, "deviceCountry", LumoAppConstant::COUNTRY_CN, Env::country)) return false;
     // Readers of the country, such as ImageSkinController, compare it with lower-case codes, so
-    // "IN" has to become "in" here.
-    Env::country = asciiLower(Env::country);
+    // "IN" has to become "in" here, and so do "en-IN", "IND" and the other forms of India. This
+    // happens before the next member is read, so a later failure leaves the reduced code too.
+    Env::country = countryCode(Env::country);
 
     if (!assignText(e, "env", LumoAppConstant::ENVIRONMENT_DEBUG, Env::environment)) return false;
     // The fallback id is generated on each pass, used or not; two messages without a deviceId
@@ -108,8 +155,8 @@
     if (!assignText(e, "packageId", LumoAppConstant::PACKAGE_ID_TANDOR, Env::packageId))
         return false;
 
-    // Overseas only COUNTRY_IN survives as reported: "fr" becomes COUNTRY_US. Otherwise the
-    // reported country is overruled, and even "us" becomes COUNTRY_CN.
+    // Overseas only COUNTRY_IN survives, whichever form of it was reported: "fr" becomes
+    // COUNTRY_US. Otherwise the reported country is overruled, and even "us" becomes COUNTRY_CN.
     if (Env::isOversea) {
         Env::language = LumoAppConstant::LANGUAGE_EN;
         if (Env::country != LumoAppConstant::COUNTRY_IN) Env::country = LumoAppConstant::COUNTRY_US;
